The decoration tests read a decoration only as a whole, through ReadChunks or a stream. CDecorationChunkReader, which a caller drives one chunk at a time, is not exercised here, so a mistake in its expected tags, its refusals or its handover could go unnoticed. Please cover it. The tests should show which tag it expects at each step for each combination of background and polygon, that it hands over only a complete decoration, that it refuses a wrong tag or a short body after the border, and that it passes over a border of another size as ReadChunks does.

The round-trip test calls ReadChunks on a row of bytes and compares the result with what was written. That call answers with a single number, the bytes taken, so it shows that a whole row is accepted but nothing about the state between two chunks. CDecorationChunkReader makes that state public: ExpectedTag names the next chunk, Take accepts or refuses it, and CommitTo hands the parts over. These tests do not use the class directly.

ReadChunks is probably built on this reader, in which case part of its behaviour is already covered indirectly. That is still to be checked, and it would not be enough anyway. A caller that takes chunks from elsewhere relies on ExpectedTag and on CommitTo refusing early, and neither shows in a byte count. If ExpectedTag named the wrong tag while Take still accepted the right one, a test of ReadChunks could well stay green.

The reader wants a tag and a body, while AppendChunks produces one flat row. I therefore need a small helper in the test file that cuts the row at its headers: two bytes of tag and two of length, high byte first, then the body. The alternative is to build every body by hand, but that would repeat the layout in each test and would no longer check that what AppendChunks writes is what the reader expects. The helper judges nothing. It stops when fewer than four bytes remain or when a length runs past the end, and it leaves the verdict to the reader.

The round-trip loop is the natural place for the good path, because it already goes through the combinations of background and polygon. With both present, the row holds tags 0x0401, 0x0402, 0x0403 and 0x0404 with bodies of 84, 242, 8 and 852 bytes. With only the polygon, 0x0402 is absent, so after the border the reader has to expect 0x0403. Today the second case only yields 956 from ReadChunks. With the new checks, ExpectedTag is compared with each tag in the row and must be 0 at the end.

The same loop can pin down the handover. Before each chunk is taken, the decoration is incomplete, so CommitTo must return false, and after the last one it must return true. The final comparison with written then shows that the parts arrived. The 0xEE byte that the test appends does no harm here: one byte is left after the last chunk, which is too short for a header, so the helper ignores it.

Parts that are not stored need care, because SameParts compares raw bytes. The test already gives read the background or polygon of written when that chunk is absent. I copy read into a second decoration before ReadChunks runs, so both start out equal and the second one owes nothing to the first reading. That decoration is both the reader's starting point and the target of CommitTo, so a part without a chunk keeps its own contents.

Refusals deserve a test of their own. For each of the four positions, a fresh reader takes the good chunks before it and then gets a damaged one: either the tag plus one, or the right tag with the last byte of the body cut off. At the background, for example, that means 0x0403 with 242 bytes, or 0x0402 with 241. Take must return false, CommitTo must return false as well, and the target must still equal a default decoration. A fresh reader for each attempt avoids any assumption about continuing after a refusal, which the declaration does not promise.

The border is the exception for size. The reader's declaration says that a border body of another size is passed over and taken, so the refusal test skips the short body at position 0. I also keep to tags and sizes there, since those are the refusals that Take documents. The number of points in use is a question of content, and whether Take or a later step checks it is still to be confirmed.

The exception belongs in the existing test for a border of another size. Its row is an 80-byte border followed by an outline kind with the values 3 and 4. I start a second decoration with 77 in border.values[2], pass both chunks to the reader and commit. The result must match what ReadChunks gave: 77 kept, no background expected, kind 3 and second word 4. If the reader used the 0x11 filler, values[2] would change or the second Take would fail.

Two details remain. The helper returns spans into the vector it is given, so a test must not append to that vector after splitting it; in the round-trip loop the split comes after the push_back. The file will also name std::span in the helper's signature, so it should include the span header itself rather than depend on another header for it. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "control/frames/frame_decoration.h"
@@ -53,6 +54,26 @@
     bytes[at + 1] = static_cast<uint8_t>(value);
 }
 
+struct TaggedChunk {
+    uint16_t tag;
+    std::span<const uint8_t> body;
+};
+
+// Cuts a row into its chunks for the chunk reader and leaves out an incomplete rest. The bodies
+// point into bytes, which must not grow while they are in use.
+std::vector<TaggedChunk> SplitChunks(std::span<const uint8_t> bytes) {
+    std::vector<TaggedChunk> chunks;
+    while (bytes.size() >= 4) {
+        const auto tag = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+        const auto length = static_cast<size_t>((bytes[2] << 8) | bytes[3]);
+        bytes = bytes.subspan(4);
+        if (length > bytes.size()) break;
+        chunks.push_back({tag, bytes.first(length)});
+        bytes = bytes.subspan(length);
+    }
+    return chunks;
+}
+
 TEST(FrameDecorationChunks, RoundTripInTheirOrderWithOptionalChunksByTheParts) {
     struct Case {
         bool background;
@@ -76,8 +97,20 @@
         if (!c.background) read.background = written.background;  // not stored: keeps its own
         // The comma puts both assignments under the condition.
         if (!c.polygon) read.outline.values = written.outline.values, read.outline.points = written.outline.points;
+        CFrameDecoration stepped;  // the same start, read one chunk at a time below
+        stepped.CopyFrom(read);
         ASSERT_EQ(read.ReadChunks(bytes), c.size);
         EXPECT_TRUE(SameParts(read, written));
+
+        CDecorationChunkReader reader(stepped);
+        for (const TaggedChunk& chunk : SplitChunks(bytes)) {
+            EXPECT_FALSE(reader.CommitTo(stepped));  // a chunk is still to come
+            EXPECT_EQ(reader.ExpectedTag(), chunk.tag);
+            ASSERT_TRUE(reader.Take(chunk.tag, chunk.body));
+        }
+        EXPECT_EQ(reader.ExpectedTag(), 0);
+        ASSERT_TRUE(reader.CommitTo(stepped));
+        EXPECT_TRUE(SameParts(stepped, written));
     }
 }
 
@@ -132,6 +165,29 @@
     }
 }
 
+TEST(FrameDecorationChunks, ChunkReaderRefusesADamagedChunkAndHandsNothingOver) {
+    CFrameDecoration source;
+    Decorate(source, true, true);
+    std::vector<uint8_t> bytes;
+    source.AppendChunks(bytes);
+    const std::vector<TaggedChunk> chunks = SplitChunks(bytes);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t at = 0; at < chunks.size(); ++at) {
+        for (const bool shortBody : {false, true}) {
+            if (shortBody && at == 0) continue;  // a border of another size is passed over instead
+            CFrameDecoration target;
+            CDecorationChunkReader reader(target);
+            for (size_t i = 0; i < at; ++i) ASSERT_TRUE(reader.Take(chunks[i].tag, chunks[i].body));
+            const TaggedChunk& next = chunks[at];
+            const uint16_t tag = shortBody ? next.tag : static_cast<uint16_t>(next.tag + 1);
+            const size_t size = next.body.size() - (shortBody ? 1 : 0);
+            EXPECT_FALSE(reader.Take(tag, next.body.first(size))) << at << (shortBody ? " short" : " tag");
+            EXPECT_FALSE(reader.CommitTo(target)) << at;
+            EXPECT_TRUE(SameParts(target, CFrameDecoration())) << at;
+        }
+    }
+}
+
 TEST(FrameDecorationChunks, ABorderOfAnotherSizeIsPassedOverAndTheRestRead) {
     // The length is 80 instead of 84. A wrong length fails the read for a background or an outline
     // kind, but a border is stepped over by the length it gives.
@@ -149,6 +205,14 @@
     EXPECT_EQ(read.border.backgroundPresent, 0);
     EXPECT_EQ(read.outline.kind, 3);
     EXPECT_EQ(read.outline.secondWord, 4);
+
+    // The chunk reader passes over the same border and comes to the same parts.
+    CFrameDecoration stepped;
+    stepped.border.values[2] = 77;
+    CDecorationChunkReader reader(stepped);
+    for (const TaggedChunk& chunk : SplitChunks(bytes)) ASSERT_TRUE(reader.Take(chunk.tag, chunk.body));
+    ASSERT_TRUE(reader.CommitTo(stepped));
+    EXPECT_TRUE(SameParts(stepped, read));
 }
 
 TEST(FrameDecorationChunks, WriteAndReadThroughAStream) {
